A user can keep glibc's allocator away from huge pages by choosing glibc.malloc.hugetlb in GLIBC_TUNABLES, but `advise` still requests them for large buffers. No setting turns off both, or keeps the allocator's and drops the buffers', so memory use and the effect of each are hard to compare. Let the environment variable HALVEX_HUGE_PAGES decide: `off` for neither, `malloc` for the allocator alone, `buffers` for the advised buffers alone. It should hold for programs started directly or through the launcher. Unset or with any other word, behaviour stays as it is today.

The program requests huge pages in two places. `runAsking` executes a program with GLIBC_TUNABLES telling glibc's allocator to use them, and `advise` calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside a buffer. The first place has a way out for the user, because `tunablesAsking` gives an empty string when glibc.malloc.hugetlb is already chosen. The second has none: `advise` looks at the address range and at nothing else.

Take a user who starts the program with GLIBC_TUNABLES=glibc.malloc.hugetlb=0. In `runAsking`, `value` is empty, so a start through `adoptAtStart` carries on without running the program again. Then a buffer holding two whole huge pages reaches `advise`, `pages.count` is 2, and `madvise` is called on two times `kHugePage` bytes. The user has refused huge pages in the only way available and still gets a request for them.

The opposite mix cannot be expressed at all. Someone who wants to know what the allocator's huge pages contribute by themselves needs the advised buffers left out, and no setting does that. The benchmarks go through `adoptAtStart` too, so comparing the two sources is a likely use. I therefore want three words rather than a plain switch: `off`, `malloc` and `buffers`.

One alternative is to make `advise` obey glibc.malloc.hugetlb=0. I reject it because the header says `advise` is for a buffer that must have huge pages whatever the allocator does, so today's meaning of that tunable is deliberate. Anyone who sets it now to calm the allocator would silently lose the buffer pages as well. A variable of the program's own leaves the existing setting with its existing meaning.

The choice becomes a small struct, `Asking`, with two booleans that both start as true. `askingFrom` takes the variable's value, or null where it is unset, and clears what the word excludes. `off` clears both, `buffers` clears `allocator`, and `malloc` clears `buffers`. Anything else, including an empty value or `Off` with a capital, clears nothing. A misspelt word is thus ignored without a message, which I accept, since this code can run before the C++ library has started and is a poor place to report anything.

That early start also decides how the variable is read. `adoptAtStart` can run from the preinit slot, where `getenv` does not see the environment yet, which is why `runAsking` walks `envp` itself to find GLIBC_TUNABLES. A second variable would need a second walk of the same kind. I prefer to move the search into `entryOf`, which returns the entry that sets a name, and `valueOf`, which returns the text after the equals sign or null.

The search has to keep its present precision. The current code compares against the name with its equals sign included, so an entry such as GLIBC_TUNABLES_OLD=x is not mistaken for the real one. `entryOf` compares the bare name and then requires the next character to be an equals sign, which rejects the same entry. Reading that character is safe, because `std::strncmp` has already matched every character before it. Both versions settle on the first matching entry when a name appears twice.

With the search separate, `runAsking` can build its vector later, once it knows that an exec with a changed environment is coming. It copies the entries of `envp` in order and puts its own string where `tunables` points, or at the end when there is no such entry. The user's entry therefore keeps its position, as it does now. The string has to outlive the `execve` call, and it does, because it is a local of the same function, like the string used today.

The check for the allocator belongs beside the sanitizer and privileged-start checks. That branch already does the right thing for both kinds of caller: with `onlyWhenAsking` it returns, and without it, it executes the program with `envp` untouched. So `runProgram` still runs the program when the user says `off`. The launcher passes its own `envp` through there, so the started program receives HALVEX_HUGE_PAGES unchanged and reaches the same decision for its buffers.

As an example, take an environment of LANG=C and HALVEX_HUGE_PAGES=off on a system whose setting is `[madvise]`. Under the present code, no GLIBC_TUNABLES entry is found, `value` becomes glibc.malloc.hugetlb=1, and the program is executed again with a third entry. Under the new code, `askingFrom` gives `allocator` as false, and `adoptAtStart` gets its return before GLIBC_TUNABLES is even looked up. With `malloc` in place of `off`, the second run happens exactly as it does now, with the same third entry, and it is `advise` that later does nothing.

In `advise` the C library is up, so plain `std::getenv` is enough. I keep the result in a function-local static, because the choice is meant to be made at start and `advise` is called from several buffer classes. Initialising such a static is thread-safe, so two threads allocating their first buffers at once are fine. The consequence is that changing the variable inside a running process after the first call has no effect, which suits an option that is partly spent before `main` anyway.

Skipping the request should be harmless to callers. The header describes `advise` as advice only, where a refusal changes nothing, and its callers cannot learn the outcome because it returns void. `wholePagesIn` itself has to stay independent of the variable, since it is plain arithmetic that tests and buffer code use directly. One buffer class faults in the pages that `wholePagesIn` gives it, and it probably just touches them, so it should work with small pages too, only with more faults. That is worth a quick check.

The option governs what the program requests, not what the system hands out. If the kernel's setting is `always`, the program gets huge pages whatever the variable says, and a user who writes glibc.malloc.hugetlb=1 into GLIBC_TUNABLES and also sets `off` still has that tunable passed on. I leave it alone, because rewriting a value that the user typed would be worse than honouring two contradictory wishes as they stand. The comment beside the variable's name speaks of where the program asks, which is accurate in both cases.

Tests should cover the words through behaviour, since the new helpers are private to this file. A child process started through `runProgram` can print its GLIBC_TUNABLES: with `off` or `buffers` it should match what the parent passed, and with `malloc` or no setting it should carry the request where the system's setting is `[madvise]`. An existing GLIBC_TUNABLES entry with some other tunable should come back with the request appended and in its old position. The buffer half needs a fresh process for each word because of the static, and can be observed through the mapping's flags in /proc/self/smaps.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char *kSetting = "glibc.malloc.hugetlb=1";
+constexpr const char *kTunables = "GLIBC_TUNABLES";
+
+// The user's say in where the program asks for huge pages: "off" for nowhere,
+// "malloc" for the allocator alone, "buffers" for the advised buffers alone.
+// Unset, or with any other word, the program asks in both places.
+constexpr const char *kAskVariable = "HALVEX_HUGE_PAGES";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -25,6 +31,27 @@
 #endif
 
 #if defined(__linux__)
+// Where the program asks for huge pages: through glibc's allocator, told so
+// when the program is run, and for the buffers given to advise.
+struct Asking {
+    bool allocator = true;
+    bool buffers = true;
+};
+
+// What the value of kAskVariable, null where it is unset, leaves in place.
+Asking askingFrom(const char *word)
+{
+    Asking asking;
+    if (!word)
+        return asking;
+    const bool off = std::strcmp(word, "off") == 0;
+    if (off || std::strcmp(word, "buffers") == 0)
+        asking.allocator = false;
+    if (off || std::strcmp(word, "malloc") == 0)
+        asking.buffers = false;
+    return asking;
+}
+
 // "always" needs no asking and "never" gives nothing: only "madvise" gains.
 // Plain system calls: this runs before the C++ library has started.
 bool systemGivesOnRequest()
@@ -56,43 +83,54 @@
 namespace {
 
 #if defined(__linux__)
+// The entry of envp that sets name, or null. The environment is read by hand:
+// before the C library's own start-up code has run, getenv does not see it yet.
+char **entryOf(const char *name, char **envp)
+{
+    const std::size_t length = std::strlen(name);
+    for (char **entry = envp; *entry; ++entry) {
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return entry;
+    }
+    return nullptr;
+}
+
+// The value that envp gives name, or null where it is unset.
+const char *valueOf(const char *name, char **envp)
+{
+    char **const entry = entryOf(name, envp);
+    return entry ? *entry + std::strlen(name) + 1 : nullptr;
+}
+
 // Runs program in this process, with GLIBC_TUNABLES asking for huge pages
-// where the system gives them on request. With onlyWhenAsking, returns
+// where the system gives them on request and kAskVariable does not keep the
+// allocator from asking. With onlyWhenAsking, returns
 // without running anything where the environment would stay as it is.
 // Returns only then, or when the exec fails.
 void runAsking(const char *program, char **argv, char **envp, bool onlyWhenAsking)
 {
-    // A privileged start drops GLIBC_TUNABLES; a sanitizer brings its own allocator.
-    if (kSanitized || getauxval(AT_SECURE)) {
+    // A privileged start drops GLIBC_TUNABLES; a sanitizer brings its own allocator;
+    // the user may want the allocator left as it is.
+    if (kSanitized || getauxval(AT_SECURE) || !askingFrom(valueOf(kAskVariable, envp)).allocator) {
         if (!onlyWhenAsking)
             execve(program, argv, envp);
         return;
     }
-    // The environment is read and rebuilt by hand: before the C library's own
-    // start-up code has run, getenv and setenv do not see it yet.
-    constexpr const char kName[] = "GLIBC_TUNABLES=";
-    constexpr std::size_t kNameLength = sizeof kName - 1;
-    std::vector<char *> environment;
-    const char *current = nullptr;
-    std::size_t at = 0;
-    for (char **entry = envp; *entry; ++entry) {
-        if (!current && std::strncmp(*entry, kName, kNameLength) == 0) {
-            current = *entry + kNameLength;
-            at = environment.size();
-        }
-        environment.push_back(*entry);
-    }
-    const std::string value = tunablesAsking(current);
+    char **const tunables = entryOf(kTunables, envp);
+    const std::string value = tunablesAsking(valueOf(kTunables, envp));
     if (value.empty() || !systemGivesOnRequest()) {
         if (!onlyWhenAsking)
             execve(program, argv, envp);
         return;
     }
-    std::string entry = kName + value;
-    if (current)
-        environment[at] = entry.data();
-    else
-        environment.push_back(entry.data());
+    // Rebuilt by hand as well: setenv may not see the environment yet either.
+    // An entry that the user already has is replaced in its place.
+    std::string asking = std::string(kTunables) + '=' + value;
+    std::vector<char *> environment;
+    for (char **entry = envp; *entry; ++entry)
+        environment.push_back(entry == tunables ? asking.data() : *entry);
+    if (!tunables)
+        environment.push_back(asking.data());
     environment.push_back(nullptr);
     execve(program, argv, environment.data());
 }
@@ -148,6 +186,10 @@
 void advise(void *data, std::size_t bytes)
 {
 #if defined(__linux__)
+    // Read once: the user chooses at start, and buffers come in numbers.
+    static const Asking asking = askingFrom(std::getenv(kAskVariable));
+    if (!asking.buffers)
+        return;
     if (const WholePages pages = wholePagesIn(data, bytes); pages.count > 0)
         madvise(pages.first, pages.count * kHugePage, MADV_HUGEPAGE);
 #else
